The fake driver's call log can disagree with its state while host threads are running. A close or a release can appear in calls() while openConnections() or retainedHandles() still counts it, and a command logged before a close can be refused as though it came after it. A test that waits for a logged call and then checks a count, or changes a knob, can therefore fail at random. Once a host call is in the log, the counts, the knobs applied to it and its acceptance must match its place there. Answers, check order and logged calls stay as they are.

Every logged host call on the fake driver works in two steps today. It calls record(), which stamps the thread, takes the mutex, pushes the Call and releases the mutex. Then it takes the same mutex a second time to do its work, or, on a connection, to ask usable() whether it may go on. Between the two steps the mutex is free, so a test thread can see the log entry before the call has had any effect.

release() shows this most simply. Take a service with handle 0x3001 that is retained once. The host thread records the release and lets go of the mutex. A test thread that sees Kind::release in calls() and then asks for retainedHandles() can still get 1, because the entry in retained is only lowered under the second lock. With logging and lowering in one critical section, the same test thread gets 0 as soon as the release is in the log.

close() has the same gap and a second one. It sets the atomic closed flag first, then records the close, then decrements openConnections in a separate block. So a logged close can coexist with a count of 1. In addition, another thread's command can record itself after the flag is set but before the close is recorded. The log then reads command, close, and yet the command was refused with status::error. Anyone who reads that log would expect the command to have been accepted.

The reverse case exists too. A command can be logged first and only afterwards ask usable(), and by then a close has been logged and the flag set. Again the order in the log does not explain the answer. With one critical section per call, command then close in the log means that the close did not refuse the command, and close then command means status::error.

Tests do read these things from outside the host's threads: they call calls(), openConnections() and retainedHandles(), and some change knobs through configure(). The fake is there to make such tests deterministic, so a gap of this kind belongs to its own job. It is better closed here than worked around with retries in each test.

I split logging in two. append() stamps the thread and pushes the Call while its caller already holds the mutex, and record() becomes a lock around append() for entries that only go into the log. Stamping under the lock changes nothing about the value, because append() still runs on the calling thread. A recursive mutex would let record() be called under the lock without this split, but it would also hide accidental re-entry, which the present comment warns about.

The operations that move the two counts go into DriverState as nextService(), listServices(), releaseService(), openService() and closeConnection(), beside the fields they change. The alternative is to reorder the lock and the log line in each method and leave the bodies where they are. That would work, but connections and iterators hold only the DriverState and would keep manipulating its counters by hand. next() is already a single critical section and is not logged. It moves only so that retained is changed in one group of functions.

For calls on a connection, admit() replaces the pair of record() and usable(). It appends the Call, then answers status::error if the connection is closed or its service is no longer listed, and status::success otherwise. The selector and port type checks still come after it, so a wrong selector on a closed connection answers status::error as it does now, and on an open one status::badArgument. Refused calls still appear in the log, since the append comes first.

admit() must release the mutex before the bus is reached. A command can be held at a Gate until the test opens it, and if the driver's mutex were held during that time, calls(), publish() and every other thread would be stuck behind it. The guarantee is therefore about admission: a command that was admitted before a close still runs to its end on the bus, which the connection keeps alive through its shared pointer. close() likewise calls bus->disconnect() only after closeConnection() has returned.

The closed flag no longer needs to be atomic. It becomes a plain bool in the connection that is passed by reference to admit() and closeConnection(), which touch it only under the driver's mutex. That is what ties the flag to the log order; an atomic read outside the lock is exactly what lets the two drift apart. The `<atomic>` include goes with it.

Closing twice keeps its present meaning. closeConnection() returns false when the flag is already set, without logging or decrementing, so an explicit close() followed by the destructor gives one Kind::close entry and one decrement. The one difference is that the destructor of an already closed connection now takes the mutex for a moment, where the exchange on the atomic avoided it. The destructor of a connection that is still open takes the mutex today as well, so dropping a connection while that mutex is held is already unsafe in general.

open() keeps its sequence of refusals: status::badArgument for the wrong type, status::error for an unlisted service, then the bus's openStatus. openService() sets result on each path and returns the bus or null, and the driver wraps the bus in a FakeConnection. Take a bus with the default openStatus and no other connection. Today a logged open can be followed by an openConnections() of 0 although the open is about to succeed. Afterwards the count is 1 by the time the entry can be read.

createNotificationPort() and addMatchingNotification() touch neither count, so their bodies stay in place and only the lock and the log line swap. The gain there is in the knobs. If a test sees Kind::addNotification in the log and then sets refuseArrivalWatch, today that knob can still hit the call it has just seen. With the lock taken first, an entry in the log means its refusal is already decided. The rest of each method runs under the same lock as before.

A test should pin the relations and not the timing. One thread can open and close connections in a loop while another reads calls() and then openConnections(); after the last close is seen, the count must be 0. A second test can race commands against close() on one connection and check that every command logged before the close was accepted and every one logged after it answered status::error. The single-threaded expectations on handle counts, refusals and log contents should hold unchanged, since neither the answers nor the number of entries per call differ.

@@ -10,7 +10,6 @@
 #include "pcie-fake-driver/FakePcieDriver.h"
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -51,16 +50,16 @@
         outlive the driver object, so they hold this rather than the driver. Guarded by `mutex`. */
     struct DriverState
     {
-        // Guards every field below. record() takes it itself, and std::mutex is not recursive, so
-        // record() must never be called while it is held.
+        // Guards every field below. std::mutex is not recursive, so the members that take it
+        // themselves, record() to closeConnection(), must never be called while it is held.
         mutable std::mutex mutex;
         FakePcieDriver::Knobs knobs;
         ServiceHandle nextHandle = firstServiceHandle;
         // Every bus ever published, kept after terminate() so bus() still finds it; only listed
         // says which services are live.
         std::map<ServiceHandle, std::shared_ptr<FakeBus>> buses;
-        // Live services in publish order; terminate() removes a handle, and open(), usable() and
-        // listing all consult it.
+        // Live services in publish order; terminate() removes a handle, and openService(), admit()
+        // and listServices() all consult it.
         std::vector<ServiceHandle> listed;
         // Outstanding references per handle, raised by listing and by next() and lowered by
         // release(); an entry is erased when it reaches zero.
@@ -76,13 +75,116 @@
         // Linear search; callers hold mutex.
         bool isListed (ServiceHandle service) const { return std::ranges::find (listed, service) != listed.end(); }
 
+        /** Logs a call with its calling thread. The caller holds mutex and keeps it until the call is
+            decided, so the log never runs ahead of the state. */
+        void append (Call call)
+        {
+            call.thread = std::this_thread::get_id();
+            calls.push_back (std::move (call));
+        }
+
+        /** For an entry that only goes into the log. */
         void record (Call call)
         {
-            // The thread is stamped before locking, so it is the caller's thread even when the log
-            // is read elsewhere.
-            call.thread = std::this_thread::get_id();
-            std::lock_guard lock (mutex);
-            calls.push_back (std::move (call));
+            std::lock_guard lock (mutex);
+            append (std::move (call));
+        }
+
+        // retained and openConnections change only in the members below. Each takes mutex once, for
+        // its log entry and its outcome together.
+
+        /** Hands out the oldest pending service and counts it as retained, so the host owes a release()
+            for it. 0 means drained and re-arms the watch, so the next matching change fires its
+            callback. Not logged. */
+        ServiceHandle nextService (Watch& watch)
+        {
+            std::lock_guard lock (mutex);
+            if (watch.pending.empty())
+            {
+                watch.armed = true;
+                return 0;
+            }
+            const auto service = watch.pending.front();
+            watch.pending.pop_front();
+            ++retained[service];
+            return service;
+        }
+
+        /** nullopt only when refuseListing is set; another class name gives an empty list. Each returned
+            handle is retained once more, so the host must release every one. */
+        std::optional<std::vector<ServiceHandle>> listServices (std::string_view className)
+        {
+            std::lock_guard lock (mutex);
+            append (Call { .kind = Call::Kind::listServices });
+            if (knobs.refuseListing)
+                return std::nullopt;
+            if (className != Pal::pcie::driverClassName)
+                return std::vector<ServiceHandle> {};
+            for (const auto service : listed)
+                ++retained[service];
+            return listed;
+        }
+
+        /** Logged even when ignored: an unknown or fully released handle leaves the counts unchanged. */
+        void releaseService (ServiceHandle service)
+        {
+            std::lock_guard lock (mutex);
+            append (Call { .kind = Call::Kind::release, .service = service });
+            const auto it = retained.find (service);
+            if (it == retained.end())
+                return;
+            if (--it->second == 0)
+                retained.erase (it);
+        }
+
+        /** The bus to connect to, already counted as an open connection; null when refused. Checks run in
+            order: connection type (badArgument), listed service (error), then the bus's openStatus knob;
+            result is set on every path. */
+        std::shared_ptr<FakeBus> openService (ServiceHandle service, std::uint32_t type, Status& result)
+        {
+            std::lock_guard lock (mutex);
+            append (Call { .kind = Call::Kind::open, .service = service });
+            if (type != Pal::pcie::connectionType)
+            {
+                result = status::badArgument;
+                return nullptr;
+            }
+            if (! isListed (service))
+            {
+                result = status::error;
+                return nullptr;
+            }
+            const auto bus = buses.at (service);
+            // configure() is used only to read openStatus out of the bus's knobs.
+            bus->configure ([&] (FakeBus::Knobs& k) { result = k.openStatus; });
+            if (result != status::success)
+                return nullptr;
+            ++openConnections;
+            return bus;
+        }
+
+        /** Logs a call on a connection and answers whether it may go on to the bus: success only while the
+            connection is open and its service is still listed. After terminate() or driver destruction
+            every call on an old connection answers error. `closed` is read under mutex. */
+        Status admit (Call call, const bool& closed)
+        {
+            std::lock_guard lock (mutex);
+            const auto service = call.service;
+            append (std::move (call));
+            return ! closed && isListed (service) ? status::success : status::error;
+        }
+
+        /** Marks the connection closed, logs it and stops counting it. False, with nothing done, when it
+            was closed before. */
+        bool closeConnection (ServiceHandle service, bool& closed)
+        {
+            std::lock_guard lock (mutex);
+            if (closed)
+                return false;
+            closed = true;
+            append (Call { .kind = Call::Kind::close, .service = service });
+            --openConnections;
+            return true;
         }
 
         /** Adds the service to the watches of the event; returns the callbacks due, to deliver unlocked. */
@@ -134,22 +236,7 @@
         {
         }
 
-        // Hands out the oldest pending service and counts it as retained, so the host owes a
-        // release() for it. 0 means drained and re-arms the watch, so the next matching change
-        // fires its callback.
-        ServiceHandle next() override
-        {
-            std::lock_guard lock (driver->mutex);
-            if (watch->pending.empty())
-            {
-                watch->armed = true;
-                return 0;
-            }
-            const auto service = watch->pending.front();
-            watch->pending.pop_front();
-            ++driver->retained[service];
-            return service;
-        }
+        ServiceHandle next() override { return driver->nextService (*watch); }
 
     private:
         const std::shared_ptr<DriverState> driver;
@@ -175,9 +262,9 @@
         Status callStructMethod (std::uint32_t selector, const void*, std::size_t, void* output,
                                  std::size_t* outputSize) override
         {
-            // Logged before any check, so refused calls also appear in calls().
-            driver->record (Call { .kind = Call::Kind::version, .service = bus->service() });
-            if (const auto refusal = usable(); refusal != status::success)
+            // Logged whatever the answer, so refused calls also appear in calls().
+            const auto refusal = admit (Call { .kind = Call::Kind::version, .service = bus->service() });
+            if (refusal != status::success)
                 return refusal;
             if (selector != Pal::pcie::selector::getVersion)
                 return status::badArgument;
@@ -203,9 +290,10 @@
                 // The struct input is copied byte for byte into the log.
                 call.parameters.assign (in, in + structInSize);
             }
-            driver->record (std::move (call));
-
-            if (const auto refusal = usable(); refusal != status::success)
+
+            // The driver's mutex is free again before the bus runs the command, which may wait there
+            // at a gate until the test opens it.
+            if (const auto refusal = admit (std::move (call)); refusal != status::success)
                 return refusal;
             if (selector != Pal::pcie::selector::dcpCommand)
                 return status::badArgument;
@@ -215,8 +303,8 @@
 
         Status setNotificationPort (std::uint32_t type, std::shared_ptr<Pal::pcie::NotificationPort> port) override
         {
-            driver->record (Call { .kind = Call::Kind::setPort, .service = bus->service() });
-            if (const auto refusal = usable(); refusal != status::success)
+            const auto refusal = admit (Call { .kind = Call::Kind::setPort, .service = bus->service() });
+            if (refusal != status::success)
                 return refusal;
             // Only the driver's notification port type is accepted; the port is handed to the bus.
             if (type != Pal::pcie::notificationPortType)
@@ -226,35 +314,25 @@
 
         void close() override
         {
-            // exchange lets just the first close() proceed, even across threads or when the
-            // destructor calls it again, so openConnections drops exactly once.
-            if (closed.exchange (true))
+            // Only the first close() gets past this, even across threads or when the destructor
+            // calls it again, so openConnections drops exactly once.
+            if (! driver->closeConnection (bus->service(), closed))
                 return;
-            driver->record (Call { .kind = Call::Kind::close, .service = bus->service() });
-            {
-                std::lock_guard lock (driver->mutex);
-                --driver->openConnections;
-            }
             // The driver forgets the client's registration and port with the client.
             bus->disconnect();
         }
 
     private:
-        // Success only while this connection is open and its service is still listed; after
-        // terminate() or driver destruction every call on an old connection answers error.
-        Status usable() const
-        {
-            if (closed)
-                return status::error;
-            std::lock_guard lock (driver->mutex);
-            return driver->isListed (bus->service()) ? status::success : status::error;
-        }
+        // Logs the call and, in the same step, answers whether it may go on to the bus.
+        Status admit (Call call) const { return driver->admit (std::move (call), closed); }
 
         const std::shared_ptr<DriverState> driver;
         // Shared ownership keeps the bus alive for the whole life of the connection, even after
         // terminate() or driver destruction.
         const std::shared_ptr<FakeBus> bus;
-        std::atomic<bool> closed = false;
+        // Read and written only by DriverState's members, under its mutex, so a call logged after
+        // the close is always refused and one logged before it never is on its account.
+        bool closed = false;
     };
 } // namespace
 
@@ -371,9 +449,10 @@
 
 std::shared_ptr<Pal::pcie::NotificationPort> FakePcieDriver::createNotificationPort()
 {
-    // Logged before locking, because record() takes the mutex itself.
-    impl->state->record (Call { .kind = Call::Kind::createPort });
-    std::lock_guard lock (impl->state->mutex);
+    // Logged under the lock that decides the call, so a knob set after the entry is seen comes too
+    // late for it.
+    std::lock_guard lock (impl->state->mutex);
+    impl->state->append (Call { .kind = Call::Kind::createPort });
     if (impl->state->knobs.refuseNotificationPort)
         return nullptr;
     // With portWithoutSource set, the port is made with a null run loop source.
@@ -391,8 +470,9 @@
                                                                                      std::string_view className,
                                                                                      std::function<void()> callback)
 {
-    impl->state->record (Call { .kind = Call::Kind::addNotification });
-    std::lock_guard lock (impl->state->mutex);
+    // Logged under the lock that sets the watch, as in createNotificationPort().
+    std::lock_guard lock (impl->state->mutex);
+    impl->state->append (Call { .kind = Call::Kind::addNotification });
     // Arrival watches use refuseArrivalWatch; any other event uses refuseTerminateWatch.
     const bool refused = event == Pal::pcie::ServiceEvent::firstPublish ? impl->state->knobs.refuseArrivalWatch
                                                                         : impl->state->knobs.refuseTerminateWatch;
@@ -420,60 +500,22 @@
     return std::make_shared<FakeIterator> (impl->state, std::move (watch));
 }
 
-// nullopt only when refuseListing is set; another class name gives an empty list. Each returned
-// handle is retained once more, so the host must release every one.
 std::optional<std::vector<ServiceHandle>> FakePcieDriver::getMatchingServices (std::string_view className)
 {
-    impl->state->record (Call { .kind = Call::Kind::listServices });
-    std::lock_guard lock (impl->state->mutex);
-    if (impl->state->knobs.refuseListing)
-        return std::nullopt;
-    if (className != Pal::pcie::driverClassName)
-        return std::vector<ServiceHandle> {};
-    for (const auto service : impl->state->listed)
-        ++impl->state->retained[service];
-    return impl->state->listed;
+    return impl->state->listServices (className);
 }
 
 void FakePcieDriver::release (ServiceHandle service)
 {
-    // Logged even when ignored: an unknown or fully released handle leaves the counts unchanged.
-    impl->state->record (Call { .kind = Call::Kind::release, .service = service });
-    std::lock_guard lock (impl->state->mutex);
-    const auto it = impl->state->retained.find (service);
-    if (it == impl->state->retained.end())
-        return;
-    if (--it->second == 0)
-        impl->state->retained.erase (it);
-}
-
-// Checks run in order: connection type (badArgument), listed service (error), then the bus's
-// openStatus knob; result is set on every path.
+    impl->state->releaseService (service);
+}
+
+// The connection is counted by openService() and uncounted by its own close().
 std::shared_ptr<Pal::pcie::Connection> FakePcieDriver::open (ServiceHandle service, std::uint32_t type, Status& result)
 {
-    impl->state->record (Call { .kind = Call::Kind::open, .service = service });
-    std::lock_guard lock (impl->state->mutex);
-    if (type != Pal::pcie::connectionType)
-    {
-        result = status::badArgument;
+    const auto bus = impl->state->openService (service, type, result);
+    if (bus == nullptr)
         return nullptr;
-    }
-    if (! impl->state->isListed (service))
-    {
-        result = status::error;
-        return nullptr;
-    }
-    const auto bus = impl->state->buses.at (service);
-    Status refusal = status::success;
-    // configure() is used only to read openStatus out of the bus's knobs.
-    bus->configure ([&] (FakeBus::Knobs& k) { refusal = k.openStatus; });
-    if (refusal != status::success)
-    {
-        result = refusal;
-        return nullptr;
-    }
-    ++impl->state->openConnections;
-    result = status::success;
     return std::make_shared<FakeConnection> (impl->state, bus);
 }
 
